The renderer tests call `draw` and `draw_all`, but they never exercise `draw_stretched`, so a wrong scale or a blurred picture on a high-density screen would go unnoticed. Please cover three things: a copy at a surface ratio of 2 that must land pixel for pixel, an enlargement, and the refusal of pictures without memory and of indexed pictures. Please also cover source rectangles that reach outside the picture, for both `draw` and `draw_stretched`. The same-size copy test reads only a small margin around its target, and it should notice stray pixels anywhere on the surface.

`ImageRenderer` promises more than these tests hold it to. `draw_stretched` takes a destination in the context's logical pixels and a source in picture pixels, and it puts the nearest picture pixel on every device pixel. The refusal test goes through `draw_all`, and the same-size test goes through `draw` with a source rectangle that lies wholly inside a 40 x 30 picture. The promise that pixels outside the image are not drawn therefore has no check either.

The same-size test has a smaller weakness. It loops over y from 195 to 209 and x from 95 to 124, which is the 20 x 5 target plus five pixels on each side. The surface is 160 x 240, so a stray pixel at (50, 50) would never be read. Scanning all 38400 pixels is still a trivial amount of work, and it turns "nothing nearby is touched" into "nothing else is touched".

All the cases I want ask the same question: which device area shows the numbered picture, from which picture pixel it starts, and how many device pixels each picture pixel covers. I put that question into one helper, `ExpectNumbered`, instead of copying the nested loops into three more tests. It takes the area, the first picture pixel, a scale and the fill. Inside the area it computes the expected source position by integer division, and everywhere else it expects the fill. With a scale of 1 it computes the same expected colours for the same-size test as the present loop does.

For the high-density case I use a 6 x 5 surface with ratio 2.0, which holds 12 x 10 device pixels. The destination `Rect(1, 1, 5, 4)` is 4 x 3 logical pixels, so it becomes 8 x 6 device pixels starting at (2, 2). The source `Rect(2, 3, 10, 9)` is also 8 x 6, so every picture pixel gets exactly one device pixel. Device pixel (3, 2) must then show source (3, 3), whose colour is {3, 3, 7}. A renderer that reduced the picture to logical size and doubled it afterwards would lose such detail, and this check would catch it. I assert the surface size first, because the helper loops up to `Width()` and `Height()` and would check too little on a surface that came out smaller.

For the enlargement I choose a factor of 3. With a whole-number factor, each source pixel owns a clean block of device pixels, so the nearest pixel is unambiguous and no rounding detail enters the expectation. A fractional factor would pin down how ties are resolved, which the renderer's contract does not spell out.

The same test also moves the source partly off the picture. The picture is 4 x 3, and the source `Rect(-1, 1, 4, 4)` includes a column to the left of it and a row below it. The destination is 15 x 9 at (1, 2), so the visible part is `Rect(4, 2, 16, 8)`, starting from picture pixel (0, 1). Device pixel (9, 5) lies five columns and three rows into that area, so it must show source (1, 2), colour {1, 2, 7}. Device pixel (2, 2) belongs to the missing column and must keep the fill {1, 2, 3}. An implementation that clipped the source without moving the destination to match would shift or stretch the picture and fail here.

`draw` gets its own clipping case, with a source that overhangs on all four sides. `Rect(-2, -1, 8, 6)` around a 5 x 3 picture, drawn at (1, 1), puts picture pixel (0, 0) at (3, 2) and leaves a frame of fill around the 5 x 3 area. Every numbered colour has blue 7 while the fill has blue 3, so a drawn pixel can never pass for an untouched one.

The refusal test already checks the exception types and the final state of the surface. I add a `draw_stretched` call for the cleared picture and another for the 8-bit one, expecting `exec_error` and `Image::not_support`, because the stretched copy is meant to fail as `draw` does. Both calls come before the loop that reads the surface, so that loop also confirms that the stretched attempts leave every pixel at {9, 9, 9}.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. I therefore make `ExpectNumbered` the last statement in each test that uses it, so nothing runs on after a mismatch. It also stops at the first wrong pixel and prints its coordinates, as the present loop does, which avoids thousands of messages for one shifted picture. The comment about the 5-pixel margin has to change too, since the check now covers the whole surface.

@@ -25,6 +25,20 @@
     return image;
 }
 
+// Checks every device pixel of the surface: area shows the numbered picture from pixel first on,
+// each picture pixel scale device pixels wide and high, and everything else keeps the fill.
+void ExpectNumbered(const display::Surface& surface, Rect area, Point first, int scale, platform::Rgb fill) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const int sx = first.x + (x - area.left) / scale;
+            const int sy = first.y + (y - area.top) / scale;
+            const platform::Rgb want = inside ? platform::Rgb{std::uint8_t(sx), std::uint8_t(sy), 7} : fill;
+            ASSERT_EQ(surface.Pixel(x, y), want) << x << "," << y;
+        }
+    }
+}
+
 using RendererTest = ::testing::Test;
 
 TEST_F(RendererTest, DrawCopiesTheSourceRectangleAtTheSameSize) {
@@ -32,17 +46,10 @@
     display::Surface surface(160, 240, fill);
     Image image = Numbered(40, 30);
     // The drawn area is 20 x 5, so Rect(10, 20, 30, 25) reads as left, top, right, bottom: 30 - 10
-    // = 20 wide and 25 - 20 = 5 high. Surface pixel (100, 200) gets source (10, 20), and the
-    // 5-pixel margin scanned around the area must keep the fill colour.
+    // = 20 wide and 25 - 20 = 5 high. Surface pixel (100, 200) gets source (10, 20), and every
+    // pixel outside the area must keep the fill colour.
     ImageRenderer().draw(image, *surface.Context(), Point(100, 200), Rect(10, 20, 30, 25), false);
-    for (int y = 195; y < 210; ++y) {
-        for (int x = 95; x < 125; ++x) {
-            const bool inside = x >= 100 && x < 120 && y >= 200 && y < 205;
-            const platform::Rgb want =
-                inside ? platform::Rgb{std::uint8_t(x - 100 + 10), std::uint8_t(y - 200 + 20), 7} : fill;
-            ASSERT_EQ(surface.Pixel(x, y), want) << x << "," << y;
-        }
-    }
+    ExpectNumbered(surface, Rect(100, 200, 120, 205), Point(10, 20), 1, fill);
 }
 
 // The 5 x 3 picture at (2, 1) covers x 2..6 and y 1..3, so (6, 3) shows source (4, 2) and its
@@ -59,6 +66,38 @@
     EXPECT_EQ(surface.Pixel(6, 4), (platform::Rgb{0, 0, 0}));
 }
 
+// The source overhangs the 5 x 3 picture on all four sides; only the picture itself is drawn, with
+// its pixel (0, 0) two right of and one below the drawing point.
+TEST_F(RendererTest, DrawSkipsSourcePixelsOutsideThePicture) {
+    const platform::Rgb fill{1, 2, 3};
+    display::Surface surface(12, 9, fill);
+    Image image = Numbered(5, 3);
+    ImageRenderer().draw(image, *surface.Context(), Point(1, 1), Rect(-2, -1, 8, 6), false);
+    ExpectNumbered(surface, Rect(3, 2, 8, 5), Point(0, 0), 1, fill);
+}
+
+// At ratio 2 the logical 4 x 3 area at (1, 1) is 8 x 6 device pixels at (2, 2), exactly the size
+// of the source, so every picture pixel gets one device pixel.
+TEST_F(RendererTest, DrawStretchedAtTheSurfaceRatioLandsPixelForPixel) {
+    const platform::Rgb fill{1, 2, 3};
+    display::Surface surface(6, 5, fill, 2.0);
+    ASSERT_EQ(surface.Width(), 12);
+    ASSERT_EQ(surface.Height(), 10);
+    Image image = Numbered(12, 10);
+    ImageRenderer().draw_stretched(image, *surface.Context(), Rect(1, 1, 5, 4), Rect(2, 3, 10, 9), false);
+    ExpectNumbered(surface, Rect(2, 2, 10, 8), Point(2, 3), 1, fill);
+}
+
+// The 5 x 3 source grows to 15 x 9, three times its size. Its first column and last row lie
+// outside the 4 x 3 picture, so their blocks keep the fill.
+TEST_F(RendererTest, DrawStretchedEnlargesAndSkipsPixelsOutsideThePicture) {
+    const platform::Rgb fill{1, 2, 3};
+    display::Surface surface(18, 13, fill);
+    Image image = Numbered(4, 3);
+    ImageRenderer().draw_stretched(image, *surface.Context(), Rect(1, 2, 16, 11), Rect(-1, 1, 4, 4), false);
+    ExpectNumbered(surface, Rect(4, 2, 16, 8), Point(0, 1), 3, fill);
+}
+
 // A picture without pixel memory throws exec_error, and an 8-bit indexed one throws not_support;
 // both leave every surface pixel at its fill.
 TEST_F(RendererTest, RefusesImagesWithoutMemoryAndIndexedImagesDrawingNothing) {
@@ -71,6 +110,8 @@
     } catch (const exec_error& e) {
         EXPECT_STREQ(e.what(), "実行エラー");
     }
+    const Rect all(0, 0, 4, 4);
+    EXPECT_THROW(ImageRenderer().draw_stretched(cleared, *surface.Context(), all, all, false), exec_error);
     Image indexed;
     indexed.init_header();
     indexed.set_width(4);
@@ -78,6 +119,7 @@
     indexed.set_bit_count(8);
     indexed.create();
     EXPECT_THROW(ImageRenderer().draw_all(indexed, *surface.Context(), Point(0, 0), true), Image::not_support);
+    EXPECT_THROW(ImageRenderer().draw_stretched(indexed, *surface.Context(), all, all, false), Image::not_support);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) ASSERT_EQ(surface.Pixel(x, y), (platform::Rgb{9, 9, 9}));
 }
